The terrestrial reader tests compare delivered pages with the grid of area "0013" alone, and after a full read they check the requests only by number. A table that mixes areas, a page whose channels are all hidden, and a restart from a stored position are what users really have, so mistakes there should show up. Please cover three things: areas are read in table order within each slot, a page without a visible channel is not requested, and a restored position is the slot that is read next. The requests themselves should be checked, in order.

The full-read test builds its expected list from `rig_.sim.gridProgrammes("0013", page, slot)`, so the area is a literal and only the page number and the slot vary. Every delivered page is compared with that one area. Nothing in this comparison can express a page of another area, although a group in the reader is defined by an area code together with a page number.

The requests are checked more loosely than the pages. After the read, and again after the idle steps, the test expects `rig_.requests()` to be 16. That proves that no stray request follows the end bound, but it says nothing about the content of the 16 queries. The page comparison pins the order indirectly, through what the emulator serves. A direct check names the wrong request at once instead of showing up as a mismatch of programmes.

The stored-position test ends with the saved line `GetDateTimeTvGuide=2006/12/08 22:00:00`. That settles the text form of the position, yet the test stops before the reader does anything with it. The purpose of storing a position is that reading resumes there, so the useful final check is which pages are requested next.

The header of the reader documents the rules I want to pin: one group per distinct area code and page number among the visible channels, in table order, and every group of a slot before the next slot. I can therefore write the expectations from the contract. I do not have to guess at the implementation, and no production code needs to change.

I describe a page by a small struct in the fixture, `GridPage`, with an area and a page number that counts from 1 as in the emulator. `tvGuideQuery` takes a page number that starts at 0, so the conversion `grid.page - 1` sits in one place, inside the request check. Keeping both conventions apart matters, because an off-by-one there would be easy to overlook in several hand-written queries.

The filter that drops programmes without a channel, or with a hidden one, already exists inside the full-read loop. The new tests need exactly the same rule, so I move it into `expectedOn` and let the old test call it with `{"0013", page}`. For a station code that the table does not know, `channelOfCode` gives -1 and the programme is skipped, as before. For a channel with `visible` 0 the programme is skipped too, so the old test keeps its meaning.

The request check, `expectRequests`, takes the groups and the slots and walks through the recorded requests. For the existing two-day read there are two groups and eight slots. Request 11 gives group 11 % 2 = 1, which is page 2, and slot 11 / 2 = 5, which is 10:00 on 7 December. Today that request only adds one to the count of 16. With the new check its query must equal the one `tvGuideQuery` builds for area "0013", page number 1 and that slot.

For a mixed table I use the BS digital area "3001", which the emulator's standard layout offers. I clear the table and add "3001" first, then "0013". Appending the second area after the first would also be a valid case, but it would hide a reader that sorts its groups by area code, because "0013" sorts before "3001". With the reversed table the first request must be for "3001" at 04:00, and the pages of "0013" follow in the same slot.

I do not write down how many pages "3001" has. `pagesOf` takes the count from the layout the emulator itself serves, so the test stays correct if that layout gains a page. The alternative is a literal count, and it would make this test fail for a reason that has nothing to do with the reader.

For the hidden page I keep both areas in the table and hide every station on page 1 of "0013". Hiding the first page is the stronger choice, since the very first request then has to change: it must be page 2 of "0013" at 04:00. I find the channels through the station codes of the layout and not through the `pageNo` field, so the setup does not depend on how the table numbers its pages.

Both tests share `readDay`, which starts the reader for one day and then compares the number of groups, the delivered pages, the requests and the final position. For each programme it compares the title, the start, the stop and the channel. Genre, comment and marks do not depend on how many groups there are, and they probably belong with the full-read test, so repeating them would only blur what these two tests are about. The final position must be 04:00 on 7 December, which is the bound of a one-day read.

For the stored position I continue the existing test after the save. The reader stands at 22:00 on 8 December, and a two-page area gives two pages before the next slot. The new check expects exactly two requests, page numbers 0 and 1 of "0013", both for 22:00 on 8 December. Afterwards the position must be 04:00 on 9 December. If the reader resumed at 04:00 on 6 December instead, the present lines would still pass and the new ones would fail on the first query.

Timing needs no special care. `drive` returns as soon as the awaited number of pages has arrived, and in each new case that number is reached together with the end bound. No further request is due at that moment, so comparing the exact number of recorded requests is not a race. The emulator records requests on its own side, and `requests()` returns a copy of the list.

The helpers use `std::string`, `std::vector` and `std::move` directly, so I include their standard headers next to `<set>` and do not rely on what the rig happens to pull in. I leave out a table with no visible channel at all, because the documented contract does not say how a tick behaves there, and a test should not invent that answer. Every existing check stays in place, and the new ones only add to them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader_rig.h"
 #include "records/recorder_models.h"
@@ -44,6 +47,79 @@
         reader_.setEndBound(days);
         reader_.buildChannelList();
         reader_.startFromToday();
+    }
+    // One grid page of the site; `page` counts from 1, as in the sim.
+    struct GridPage {
+        std::string area;
+        int page;
+    };
+    // The pages the sim has for `area`, in its order.
+    std::vector<GridPage> pagesOf(const std::string& area) const {
+        const size_t count = rig_.sim.options().layout.findArea(area)->pages.size();
+        std::vector<GridPage> grids;
+        for (size_t i = 0; i < count; ++i) grids.push_back({area, static_cast<int>(i) + 1});
+        return grids;
+    }
+    // Hides the channel of every station on `grid`.
+    void hide(const GridPage& grid) {
+        const GuideSimArea& area = *rig_.sim.options().layout.findArea(grid.area);
+        for (const GuideSimStation& station : area.pages[static_cast<size_t>(grid.page - 1)])
+            rig_.channels.item(rig_.channelOfCode(station.code)).visible = 0;
+    }
+    // The four slots of each of the first `days` guide days.
+    static std::vector<DateTime> slotsOf(int days) {
+        std::vector<DateTime> slots;
+        for (int day = 0; day < days; ++day)
+            for (int hour : GuideSlotHours) slots.push_back({2006, 12, 6 + day, hour, 0, 0});
+        return slots;
+    }
+    // The programmes the sim serves on `grid` whose station has a visible channel.
+    std::vector<GuideSimProgramme> expectedOn(const GridPage& grid, const DateTime& slot) const {
+        std::vector<GuideSimProgramme> want;
+        for (GuideSimProgramme& p : rig_.sim.gridProgrammes(grid.area, grid.page, slot)) {
+            int channel = rig_.channelOfCode(p.station.code);
+            if (channel >= 0 && rig_.channels.item(channel).visible) want.push_back(std::move(p));
+        }
+        return want;
+    }
+    // The requests made so far are all of `grids` for the first slot, then for the next, and so on.
+    void expectRequests(const std::vector<GridPage>& grids, const std::vector<DateTime>& slots) {
+        const auto requests = rig_.sim.server()->requests();
+        ASSERT_EQ(requests.size(), grids.size() * slots.size());
+        for (size_t k = 0; k < requests.size(); ++k) {
+            const GridPage& grid = grids[k % grids.size()];
+            ProgrammeTime slot;
+            slot.setDateTime(slots[k / grids.size()]);
+            // The query is built from a page number that counts from 0.
+            EXPECT_EQ(requests[k].query, tvGuideQuery(grid.area, grid.page - 1, slot))
+                << "request " << k;
+        }
+    }
+    // Reads the first guide day and expects `grids`, in that order, in each of its slots.
+    void readDay(const std::vector<GridPage>& grids) {
+        start(1);
+        ASSERT_EQ(reader_.groups().count(), static_cast<int>(grids.size()));
+        const std::vector<DateTime> slots = slotsOf(1);
+        const size_t total = grids.size() * slots.size();
+        ASSERT_TRUE(rig_.drive(reader_, [&] { return rig_.pages.size() == total; }));
+        for (size_t k = 0; k < total; ++k) {
+            const GridPage& grid = grids[k % grids.size()];
+            const DateTime& slot = slots[k / grids.size()];
+            SCOPED_TRACE(formatShortDateTime(slot) + " area " + grid.area + " page " +
+                         std::to_string(grid.page));
+            const std::vector<GuideSimProgramme> want = expectedOn(grid, slot);
+            const ProgrammeList& got = *rig_.pages[k].items;
+            ASSERT_EQ(got.count(), static_cast<int>(want.size()));
+            for (int i = 0; i < got.count(); ++i) {
+                const GuideSimProgramme& w = want[static_cast<size_t>(i)];
+                EXPECT_EQ(got.item(i).title, w.title);
+                EXPECT_EQ(got.item(i).dateTimeStart.toDateTime(), w.start);
+                EXPECT_EQ(got.item(i).dateTimeStop.toDateTime(), w.stop);
+                EXPECT_EQ(got.item(i).channel, rig_.channelOfCode(w.station.code));
+            }
+        }
+        expectRequests(grids, slots);
+        EXPECT_EQ(reader_.position().toDateTime(), (DateTime{2006, 12, 7, 4, 0, 0}));
     }
     ReaderRig rig_;
     TerrestrialReader reader_{rig_.links()};
@@ -75,11 +151,7 @@
         // The expected list is the sim's grid for this page, without programmes whose station has
         // no channel or whose channel is hidden. So the programmes of the hidden 0006 channel must
         // be missing from what the reader delivers.
-        std::vector<GuideSimProgramme> want;
-        for (GuideSimProgramme& p : rig_.sim.gridProgrammes("0013", page, slot)) {
-            int channel = rig_.channelOfCode(p.station.code);
-            if (channel >= 0 && rig_.channels.item(channel).visible) want.push_back(std::move(p));
-        }
+        const std::vector<GuideSimProgramme> want = expectedOn({"0013", page}, slot);
         const ProgrammeList& got = *rig_.pages[k].items;
         // The counts must agree so that the index-by-index comparison below pairs the same
         // programmes. This means the reader also keeps the grid's order.
@@ -137,9 +209,32 @@
     for (int i = 0; i < 5; ++i) reader_.step();
     rig_.loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(rig_.requests(), 16u);
+    // The requests themselves: both pages of a slot, then the next slot.
+    expectRequests(pagesOf("0013"), slotsOf(2));
     // Each delivered page writes one "received" message, and none of them is an error.
     EXPECT_EQ(rig_.count(J("ON TV JAPANのデータを受信")), 16);
     EXPECT_EQ(rig_.errors, 0);
+}
+
+// BS digital comes first in this table, so its pages come first in each slot, although its area
+// code is the higher one.
+TEST_F(TerrestrialTest, ReadsTheAreasInTableOrderWithinEachSlot) {
+    rig_.channels.clear();
+    rig_.sim.addTvGuideChannels(rig_.channels, "3001", kKindBsDigital);
+    rig_.sim.addTvGuideChannels(rig_.channels, "0013");
+    std::vector<GridPage> grids = pagesOf("3001");
+    for (const GridPage& grid : pagesOf("0013")) grids.push_back(grid);
+    readDay(grids);
+}
+
+// With every channel of the first page hidden, reading begins with the second page of the area.
+TEST_F(TerrestrialTest, APageWithoutAVisibleChannelIsNotAskedFor) {
+    rig_.sim.addTvGuideChannels(rig_.channels, "3001", kKindBsDigital);
+    std::vector<GridPage> grids = pagesOf("0013");
+    hide(grids.front());
+    grids.erase(grids.begin());
+    for (const GridPage& grid : pagesOf("3001")) grids.push_back(grid);
+    readDay(grids);
 }
 
 TEST_F(TerrestrialTest, AFailedPageIsAskedForAgainAfterAPause) {
@@ -240,6 +335,11 @@
     KeyedRecord saved;
     EXPECT_TRUE(reader_.saveState(saved));
     EXPECT_EQ(saved.lines, (std::vector<SjisString>{"GetDateTimeTvGuide=2006/12/08 22:00:00"}));
+
+    // Reading goes on from the loaded slot, which is the last one before the bound.
+    ASSERT_TRUE(rig_.drive(reader_, [&] { return rig_.pages.size() == 2; }));
+    expectRequests(pagesOf("0013"), {DateTime{2006, 12, 8, 22, 0, 0}});
+    EXPECT_EQ(reader_.position().toDateTime(), (DateTime{2006, 12, 9, 4, 0, 0}));
 }
 
 // This test bypasses the network. preparePage sets the slot, pageReceived hands over the HTML, and
